The push-mode search test trusts its fixture too much. A stray character in a value of the v40_0 case is read as a zero digit or byte, an odd last digit is dropped, and a case without its end is reported as absent. An unset SUITE_FIXTURE_DIR is not handled, and a bad vector shows up only once a device has registered, so other failures hide the cause. An unusable fixture should fail the test before anything starts, with a message naming what is wrong. The refusals should have test cases of their own.

The search test takes two byte strings from a fixture: the caller's condition under the key cond and the expected request under the key push. V40Case reads them and converts each value as it goes. The conversion never fails, whatever the text holds. A test that compares bytes is only as good as the bytes it compares with, so this is the part I want to make strict.

Today the byte count is val.size() / 2, and each pair of characters goes through std::strtoul with a null end pointer. The halved size drops an odd last digit, as the present comment admits. The null end pointer means that nobody learns where the conversion stopped. A pair such as "0g" gives 0x00, because strtoul stops at the g, and "g1" also gives 0x00, because nothing is converted at all.

A concrete case shows why the size check does not save us. FLK_FILECOND_V40 is 128 bytes, so a good cond value has 256 digits. If a digit is typed twice near the start, the value has 257 digits, the halved size is still 128, and the ASSERT_EQ on the size passes. Every byte after the slip is then shifted by half a byte. The search runs with a nonsense condition, and the failure appears as a difference in the request or as a refusal by the library, far from its cause.

The structure of the case has a similar gap. If v40_0 has lost its end line and another case follows, the next "case" line sets inside to false and the reader goes on to the end of the file. It then reports "no v40_0", although the case is there, and it still returns the values gathered so far. The message is wrong and the result looks usable.

The environment is a third source of trouble. The result of std::getenv goes straight into a std::string constructor, and a null pointer is not a valid argument there. A fixture file that cannot be opened is treated as a file without lines, so it also ends in "no v40_0". Whoever runs the binary by hand without the variable deserves a plain sentence instead.

The time of the check matters as well. V40Case is called after the device has registered and the user id is known. If the map comes back empty, v.at("cond") throws std::out_of_range, and neither the logout nor the stop of the server is reached. The Started fixture then adds its own complaint in TearDown that a user was left logged in. The reader gets several failures, and most of them are only consequences.

I separate the work into three small functions. HexBytes converts one text and returns false for an odd length or for a character that is not a hex digit. ReadV40Case finds the case in any std::istream and reports what is wrong through a bool and an error string, the same convention that ParseProfile and ParseRule follow in the simulated device. V40Case keeps its name and its return type, and deals only with the environment, the path and the reporting to gtest.

Taking a stream rather than a path is what makes the refusals testable. The bad inputs can then be short string literals in a std::istringstream, and they need neither broken fixture files nor changes to the environment of the test process. Calling ADD_FAILURE inside the reader, as V40Case does now, would not work for this, because each expected refusal would itself fail the test that provokes it.

I am deliberately not strict about the whole case. ReadV40Case keeps the values as text and converts only cond and push at the end, because these are the two that the test uses. The fixture may carry other keys in the same case, and I should not assume that their values are hex. If I refused any value that is not hex, a harmless descriptive line could break a test that passes today. Upper-case digits stay valid, since strtoul accepts them now.

For the missing end, the reader stops when it meets a second "case" line while it is inside v40_0. At that point inside is true and ended is false, which is also the state after a file that simply stops in the middle of the case. Both give "case v40_0 has no end". If the case never began, inside is false and the text is "no case v40_0". A correct case leaves the loop at its own end line, so whatever follows it in the file plays no part, just as today.

Take the value "01a" for cond. Under the present lines it becomes the single byte 0x01 and nothing is said. Under the new ones HexBytes returns false because three is odd, and the error reads "case v40_0 has no whole hex bytes for cond". A push value of "0g" becomes 0x00 today and is refused in the same way, with push as the key. A cond value of "0a1F" gives 0x0a, 0x1f under both.

In the search test I move the call of V40Case to the top, before FLK_SetRegisterCallBack and before the device exists. The assertion that the condition has the exact size of the structure moves with it, so the memcpy is still protected. I also require at least 84 bytes of push there, because the later comparison builds a range up to want.begin() + 84, and a shorter vector has no such range. An unusable vector now ends the test while there is nothing to log out or to stop.

An alternative would be to keep the single function and to check the end pointer of strtoul for each pair. That is more awkward than it looks, because strtoul also skips leading white space and accepts a sign, so a pair like "+1" is consumed completely and would pass. Checking the whole text against the set of hex digits first has no such exceptions, and after that check the conversion loop can stay as it is.

The new cases should pin down both directions. One feeds a text with another case in front and a key with free text inside v40_0, and expects exactly the two values of the right case. The other runs through a missing case, an end that is missing at the end of the text and before the next case, a missing key, an odd digit count and a foreign character, and compares the exact error for each. These cases need no library and no device. The fixture in use probably holds plain pairs of hex digits for both keys, since its first 84 push bytes have to match what the library sends, so I expect the search test to go on as before.

@@ -6,9 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "ExportTestSupport.h"
 #include "FlkListen.h"
@@ -38,35 +41,79 @@
 
 int32_t TakeEveryDevice(int32_t, char*, void*, void*) { return 0; }
 
-// The V40 case of the search vectors: the caller's condition and the short request.
-std::map<std::string, Bytes> V40Case()
+// The bytes of a text of hex digits: "0a1f" becomes 0x0a, 0x1f. False for an odd number of
+// digits or any other character.
+bool HexBytes(const std::string& text, Bytes& out)
+{
+    if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    Bytes b(text.size() / 2);
+    for (size_t i = 0; i < b.size(); ++i) {
+        b[i] = uint8_t(std::strtoul(text.substr(2 * i, 2).c_str(), nullptr, 16));
+    }
+    out = b;
+    return true;
+}
+
+// Reads "cond" and "push" of the V40 case; false, with the reason in error, when the case or
+// one of the two is missing or damaged. Other keys of the case may hold any text.
+bool ReadV40Case(std::istream& in, std::map<std::string, Bytes>& out, std::string& error)
 {
     // The fixture is read as lines of a key, a space and a value. Values are kept only between
     // "case v40_0" and the next "end", so the other cases in the file are passed over.
-    std::ifstream in(std::string(std::getenv("SUITE_FIXTURE_DIR")) + "/search_export.vec");
-    std::map<std::string, Bytes> out;
+    std::map<std::string, std::string> text;
     bool inside = false;
+    bool ended = false;
     for (std::string line; std::getline(in, line);) {
         const size_t sp = line.find(' ');
         const std::string key = line.substr(0, sp);
         const std::string val = sp == std::string::npos ? "" : line.substr(sp + 1);
         if (key == "case") {
+            if (inside) {
+                break;
+            }
             inside = val == "v40_0";
         } else if (key == "end") {
             if (inside) {
-                return out;
+                ended = true;
+                break;
             }
         } else if (inside) {
-            Bytes b(val.size() / 2);
-            // Two hex digits make one byte, so "0a1f" becomes 0x0a, 0x1f; an odd last digit is
-            // dropped by the halved size.
-            for (size_t i = 0; i < b.size(); ++i) {
-                b[i] = uint8_t(std::strtoul(val.substr(2 * i, 2).c_str(), nullptr, 16));
-            }
-            out[key] = b;
-        }
-    }
-    ADD_FAILURE() << "no v40_0";
+            text[key] = val;
+        }
+    }
+    if (!ended) {
+        error = inside ? "case v40_0 has no end" : "no case v40_0";
+        return false;
+    }
+    for (const char* key : {"cond", "push"}) {
+        const auto it = text.find(key);
+        if (it == text.end() || !HexBytes(it->second, out[key])) {
+            error = std::string("case v40_0 has no whole hex bytes for ") + key;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The V40 case of the search vectors: the caller's condition and the short request. Empty,
+// with a failure added, when the fixture cannot be used.
+std::map<std::string, Bytes> V40Case()
+{
+    const char* dir = std::getenv("SUITE_FIXTURE_DIR");
+    if (dir == nullptr) {
+        ADD_FAILURE() << "SUITE_FIXTURE_DIR is not set";
+        return {};
+    }
+    const std::string path = std::string(dir) + "/search_export.vec";
+    std::ifstream in(path);
+    std::map<std::string, Bytes> out;
+    std::string error = "cannot be opened";
+    if (!in || !ReadV40Case(in, out, error)) {
+        ADD_FAILURE() << path << ": " << error;
+        return {};
+    }
     return out;
 }
 
@@ -76,6 +123,13 @@
 
 TEST_F(SearchPushExport, APushModeUserSendsTheShortRecordingRequestOverItsHeartLink)
 {
+    // The vector is checked before the server and the device start, so that an unusable one
+    // leaves no user logged in. The condition is copied whole into the structure below, and 84
+    // bytes of the request are compared.
+    const std::map<std::string, Bytes> v = V40Case();
+    ASSERT_FALSE(v.empty());
+    ASSERT_EQ(sizeof(FLK_FILECOND_V40), v.at("cond").size());
+    ASSERT_GE(v.at("push").size(), 84u);
     ASSERT_EQ(TRUE, FLK_SetRegisterCallBack(&TakeEveryDevice, nullptr));
     simdev::Device dev(Options(std::string("base cipher\n") + kAccount));
     int32_t server = -1;
@@ -126,11 +180,7 @@
     find.heartAnswer = true;
     find.reply = simdev::ReplySpec::Status(1, {});
     dev.GetScript().Add(find);
-    const std::map<std::string, Bytes> v = V40Case();
     FLK_FILECOND_V40 cond;
-    // The copy below takes sizeof cond bytes, so the vector must match the structure's layout
-    // exactly.
-    ASSERT_EQ(sizeof cond, v.at("cond").size());
     std::memcpy(&cond, v.at("cond").data(), sizeof cond);
     SDK_STATE state;
     ASSERT_EQ(TRUE, FLK_GetSDKState(&state));
@@ -162,3 +212,35 @@
     EXPECT_EQ(TRUE, FLK_Logout(user));
     EXPECT_EQ(TRUE, FLK_StopServer(server));
 }
+
+// The reader on texts of its own, without the fixture file, the library or a device.
+TEST(SearchPushVector, OnlyTheTwoValuesOfTheV40CaseAreRead)
+{
+    std::istringstream in("case v30_0\ncond 01\npush 02\nend\n"
+                          "case v40_0\nnote any text\ncond 0a1F\npush ff00\nend\n");
+    std::map<std::string, Bytes> out;
+    std::string error;
+    ASSERT_TRUE(ReadV40Case(in, out, error)) << error;
+    EXPECT_EQ(2u, out.size());
+    EXPECT_EQ((Bytes{0x0a, 0x1f}), out["cond"]);
+    EXPECT_EQ((Bytes{0xff, 0x00}), out["push"]);
+}
+
+TEST(SearchPushVector, AMissingUnfinishedOrDamagedCaseIsRefused)
+{
+    const std::vector<std::pair<std::string, std::string>> bad = {
+        {"case v30_0\ncond 01\npush 02\nend\n", "no case v40_0"},
+        {"case v40_0\ncond 01\npush 02\n", "case v40_0 has no end"},
+        {"case v40_0\ncond 01\npush 02\ncase v40_1\nend\n", "case v40_0 has no end"},
+        {"case v40_0\ncond 01\nend\n", "case v40_0 has no whole hex bytes for push"},
+        {"case v40_0\ncond 01a\npush 02\nend\n", "case v40_0 has no whole hex bytes for cond"},
+        {"case v40_0\ncond 01\npush 0g\nend\n", "case v40_0 has no whole hex bytes for push"},
+    };
+    for (const auto& b : bad) {
+        std::istringstream in(b.first);
+        std::map<std::string, Bytes> out;
+        std::string error;
+        EXPECT_FALSE(ReadV40Case(in, out, error)) << b.first;
+        EXPECT_EQ(b.second, error) << b.first;
+    }
+}
